Calling Setup on a roster row whose name is still fading in does not fully restart the row. The wait of the earlier call ends, but its fade keeps running: it makes the new name visible while the dots still pulse, and it sets m_IsReady before the new load has finished. Code that polls m_IsReady can therefore move on too early. A repeated Setup should end the earlier fade as well, so that the new name stays hidden during its wait, fades in from transparent, and the row becomes ready when its own sequence ends.

Setup calls StopAllRoutines before it starts FakeLoading, and the comment there says this ends a wait left from an earlier Setup. That holds while the earlier routine is suspended in its co_await. Once the wait is over, however, the routine hands the fade to the tween manager with Play and finishes. From then on StopAllRoutines has nothing to stop, because the tween belongs to the manager and not to the component.

The earlier tween then runs on against the same row. Its alive check asks if the row still exists, which is true, so the tween is not dropped. Its setter keeps writing alpha on m_CanvasGroupName, and its onComplete sets m_IsReady to true. Nothing in those callbacks tells one Setup from the next. This contradicts the comment at the top, which says that m_IsReady is false from Setup until the sequence has ended.

Take a row of another player that is set up again 0.2 s into its 0.5 s fade, and suppose the new delay is 2 s. Under the present lines FakeLoading sets alpha to 0, but the next tween step raises it again, so the new name shows beside the running dots. About 0.3 s after the second Setup the earlier fade completes, alpha is 1 and m_IsReady is true, although some 1.7 s of the new wait remain. When that wait ends, the new fade reads its start value from an alpha of 1 and moves it to 1, so no fade is seen at all. With the earlier fade killed, alpha stays 0 for the 2 s, then rises over 0.5 s, and the row is ready about 2.5 s after the second Setup.

The player's row shows a shorter form of the same fault, because its wait is 0 s. Set up again 0.2 s into the fade, it soon has two tweens writing the same alpha, and the earlier one marks the row ready after about 0.3 s. With the earlier tween gone there is one fade from 0, and the row is ready after roughly 0.5 s plus the frame that the wait takes.

The tween already carries what I need to find it: it is played with m_CanvasGroupName as its target. TweenManager::KillTarget stops every active tween with a given target, and by default it does not run the completion. That default matters here, since completing the earlier fade would set alpha to 1 and mark the row ready, which is the very fault I want to remove. A tween counts as active from Play onwards, so a fade that has not yet had its first step is caught too. The key is the name's own canvas group, so other rows are not touched; I expect nothing else plays a tween on that target, but that is worth a quick check.

I considered keeping the fade inside the routine, by waiting there until the tween is no longer active and setting m_IsReady afterwards. StopAllRoutines would then prevent the early ready flag, but the tween itself would still write alpha, so a kill would be needed anyway. It could also delay readiness by a frame, and a row deactivated during its fade would never become ready, because routines end on deactivation. Storing the Tween handle in the row would work as well, but it needs a new member in the class, while the target key needs none.

Starting and stopping the fade now depend on the same key, so I want them next to each other. I put both into small file-local functions, StopNameFade and FadeNameIn, and FakeLoading ends by calling the second one. The fields they use are public, so the class declaration stays as it is. The fade keeps its motion, its duration, its Ref-based callbacks and the direct path for when there is no tween manager. StopNameFade has to test HasCurrent too, because Current requires an instance to exist; without a manager no fade was handed over, so there is nothing to stop.

A first Setup finds no tween with that target, so KillTarget stops none and the row behaves as before. Calling Setup from inside a tween callback is also safe, since the manager documents that callbacks may start and kill tweens, including their own. The comment at the top should now state that a later Setup ends both the wait and the fade of the one before.

A test should build a row, step time until the fade is partly done, call Setup again as a non-player row, and step past the end of the first fade but for less than the shortest delay of 0.1 s. To make that possible, the second call has to come when less than 0.1 s of the first fade is left. At that point alpha should be 0 and m_IsReady false. After the longest wait and the fade have passed, alpha should be 1 and m_IsReady true.

@@ -2,8 +2,8 @@
  * Builds one roster row and plays a pretend load on it. Build creates the nodes and stores the
  * pointers that Setup and FakeLoading use without null checks, so a row has to come from Build
  * before Setup is called. Setup fills in the flag and name, then starts the routine that waits,
- * stops the dots and fades the name in. m_IsReady is false from Setup until that sequence has
- * ended.
+ * stops the dots and fades the name in. A later Setup ends the wait and the fade of the one
+ * before, so m_IsReady is false from the latest Setup until its own sequence has ended.
  */
 #include "game/screens/UILoadingInfor.h"
 
@@ -20,6 +20,43 @@
 #include "game/screens/UiStyle.h"
 
 namespace game {
+
+namespace {
+
+/// Ends a running fade of the row's name without completing it, so the row is not marked ready.
+/// The fade is found by the target FadeNameIn gives it: the name's canvas group.
+void StopNameFade(const UILoadingInfor& row) {
+    if (engine::TweenManager::HasCurrent()) engine::TweenManager::Current().KillTarget(row.m_CanvasGroupName);
+}
+
+/// Fades the row's name in, then marks the row ready.
+void FadeNameIn(UILoadingInfor& row) {
+    // With no tween manager there is nothing to run the fade, so the name appears at once and the
+    // row still becomes ready.
+    if (!engine::TweenManager::HasCurrent()) {
+        row.m_CanvasGroupName->alpha = 1.0f;
+        row.m_IsReady = true;
+        return;
+    }
+    // The tween manager keeps the callbacks beyond this call, so they hold a Ref and test it
+    // instead of relying on a bare reference.
+    engine::Ref<UILoadingInfor> self(&row);
+    engine::TweenManager::Current().Play(
+        engine::Motion::Alpha([self] { return self ? self->m_CanvasGroupName->alpha : 1.0f; },
+                              [self](float a) {
+                                  if (UILoadingInfor* r = self.Get()) r->m_CanvasGroupName->alpha = a;
+                              },
+                              1.0f),
+        UILoadingInfor::kFadeSeconds,
+        {.target = row.m_CanvasGroupName,
+         .alive = [self] { return static_cast<bool>(self); },
+         .onComplete =
+             [self] {
+                 if (UILoadingInfor* r = self.Get()) r->m_IsReady = true;
+             }});
+}
+
+} // namespace
 
 UILoadingInfor& UILoadingInfor::Build(engine::RectTransform& node) {
     auto& row = node.gameObject().AddComponent<UILoadingInfor>();
@@ -43,8 +80,10 @@
     m_TextName->color = isPlayer ? m_ColorPlayerName : glm::vec4(1.0f);
     m_TextName->text = playerName;
     m_CountryFlag->sprite = countryFlag;
-    // Ends a wait left from an earlier Setup, so that two routines never work on the same row.
+    // Ends a wait or a fade left from an earlier Setup, so that two loads never work on the same
+    // row. The fade belongs to the tween manager, so stopping the routines does not end it.
     StopAllRoutines();
+    StopNameFade(*this);
     // The player's row waits 0 s; another waits 0.1 to 3 s and, with the 0.5 s fade, is ready
     // after about 0.6 to 3.5 s.
     StartRoutine(FakeLoading(isPlayer ? 0.0f : delay));
@@ -55,29 +94,7 @@
     m_CanvasGroupName->alpha = 0.0f;
     co_await engine::WaitSeconds{time};
     m_ImageLoadingUI->Stop();
-    // With no tween manager there is nothing to run the fade, so the name appears at once and the
-    // row still becomes ready.
-    if (!engine::TweenManager::HasCurrent()) {
-        m_CanvasGroupName->alpha = 1.0f;
-        m_IsReady = true;
-        co_return;
-    }
-    // The tween manager keeps the callbacks beyond this routine, so they hold a Ref and test it
-    // instead of relying on a bare this.
-    engine::Ref<UILoadingInfor> self(this);
-    engine::TweenManager::Current().Play(
-        engine::Motion::Alpha([self] { return self ? self->m_CanvasGroupName->alpha : 1.0f; },
-                              [self](float a) {
-                                  if (UILoadingInfor* r = self.Get()) r->m_CanvasGroupName->alpha = a;
-                              },
-                              1.0f),
-        kFadeSeconds,
-        {.target = m_CanvasGroupName,
-         .alive = [self] { return static_cast<bool>(self); },
-         .onComplete =
-             [self] {
-                 if (UILoadingInfor* r = self.Get()) r->m_IsReady = true;
-             }});
+    FadeNameIn(*this);
 }
 
 } // namespace game
